The code that takes a caught error to the report window repeats itself. The line break pattern stands in two functions. `ExceptionInfoOf` casts the same error twice and fills the stack list and address in two branches. The test for an empty show or hide hook is written out four times, and four clean-up steps each have a struct of their own just for a destructor. A correction to one copy can easily miss the others. Please have each of these steps expressed once. Messages, stack lists, addresses, times, hook calls and the order of clean-up must stay exactly as they are.

What I want to tidy is the path of one error: `ExceptionInfoOf` collects the facts, `NormalizedMessage` shapes the message, `ExceptionHandler` decides between the report window and the plain box, `ShowException` runs the window, and `BuildDetails` and `SaveToLogFile` complete the report. Each step works. The weakness is that several small decisions on this path are written down more than once, so a later correction has to find all the copies.

The simplest case is the line break pattern. `NormalizedMessage` and `SplitLines` each hold a function-local static `QRegularExpression` with the pattern for CR LF, a lone CR or a lone LF. The two have to agree, because a message is first normalised and later split again. I put the pattern behind one function, `LineBreaks`, which keeps the function-local static, so the expression is still built on first use and not during static initialisation.

The larger case is `ExceptionInfoOf`. It does a `dynamic_cast` to `Exception` to read the message and class name, and then the same cast again to ask for the raise stack. One pointer declared before the first `if` serves both questions. The `else` branch for foreign errors, with `what()` and the demangled type name, keeps its content.

The same function also has two endings that do nearly the same work. Both convert frames with `StackListLines`, both set `StackTime`, and both set `Address` from the first frame. They differ in where the frames and the time come from. I move the common part, the list and the address, into a small template called `SetStack`. It has to be a template because one caller passes a `std::vector` of frames and the other a `boost::stacktrace::stacktrace`. `StackListLines` already accepts both for the same reason.

I leave the time out of `SetStack` on purpose. If it were a parameter, `DateTime::Now()` would be evaluated before the frames are turned into text, whereas today it is read afterwards. Resolving names can take a while, so the stamp could shift slightly. Setting `StackTime` after the call keeps the present sequence, and it costs only one line per branch.

Trimming the constructor frames is a separate idea that currently sits in the middle of `ExceptionInfoOf`. I give it its own function, `RaiseFrames`, with the existing comment. The search still ends at `frames.end() - 1`, so the last frame is kept even if every name matches. That expression needs a non-empty vector, so the caller keeps its `empty()` test and the comment on the function states the requirement.

The one thing that must not move is the capture for foreign errors. `boost::stacktrace::stacktrace stack(1, 256)` skips exactly one frame, which is meant to be `ExceptionInfoOf` itself. If I put the capture into a helper, the skip count would depend on whether the compiler inlines that helper, and the list could begin with the wrong routine. So the object is still constructed directly in `ExceptionInfoOf`, and only the finished object goes to `SetStack`.

Take a program error whose raise stack holds three addresses, the first two resolving to names such as `Exception::Exception(QString)` and the third to the function that raised it. Today the first two frames are erased, `StackList` has one line and `Address` is the third address. With the new lines `RaiseFrames` returns a vector holding only that third frame, and `SetStack` produces the same single line and the same address. For a `std::runtime_error` the cast gives a null pointer, so the function goes on to the capture at the handler, as it does now.

For the message, take the text "Cannot save" LF "Try again" CR "later". Under the present lines `NormalizedMessage` turns both breaks into CR LF and appends a full stop, and `SplitLines` then gives three lines, the last being "later.". Under the new lines both functions use the same pattern object, and the result is identical. A text that ends in a line break still loses only the one empty element after it, because that check in `SplitLines` is untouched.

The hooks are `std::function` objects that may be empty, and calling an empty one throws. The guard against that is written out four times: twice in `ExceptionHandler` and once each in `DoShowHook` and `DoHideHook`. A helper `RunHook` holds the test and the call. I considered having `ExceptionHandler` use `DoShowHook` and `DoHideHook`, but it is a static function without a dialog there, and those two also keep `FShowHookCalled`, which belongs to a window. In `DoHideHook` the flag is still cleared before the hook runs.

That leaves four local structs, `TReset` twice, `TClose` and `TFinish`, which exist only so that a destructor runs at the end of a scope. `TClose` and `TFinish` even have to carry a pointer to reach what they clean up. Qt Core offers `qScopeGuard` for exactly this, and the file is already built on Qt, so a single include is enough. Writing my own guard template would only replace four small structs with one larger one.

The position of each guard matters more than its form. In `ShowException` the guard is declared after `dialog`, so `ExceptionDialog` becomes null before the dialog is destroyed, as today. In `BuildDetails` it follows `setOverrideCursor`, so the cursor is restored exactly once for each time it is set. In `ExceptionHandler` it follows `Showing = true`, after the early return for a second error, so that return never clears the flag of the report already on screen.

Nothing changes for the rest of the program. The application and main window code calls `ShowUncaughtException`, start-up calls `InstallExceptionDialog`, and the signatures of both stay as they are. The new helpers sit among the file's internal helpers before `CpuInfo`, and the pattern function sits beside the two functions that use it, so no declaration elsewhere has to follow.

A test should pin down the behaviour that a slip here could disturb. An `Exception` thrown in a known function should give a non-empty `StackList`, an `Address` other than 0 and the time of its raise. A `std::runtime_error` should give its `what()` text and its demangled class name. With both hooks empty, an uncaught error in a run without the report window should still reach the error box, and with counting hooks each should run once. After a report closes, `ExceptionDialog` should be null and a further error should get a full report again.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringEncoder>
@@ -78,19 +79,23 @@
   return QString::number(AValue, 16).toUpper().rightJustified(AWidth, QLatin1Char('0'));
 }
 
+// A line break in any of its forms: CR LF, a lone CR or a lone LF.
+const QRegularExpression &LineBreaks() {
+  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+  return breaks;
+}
+
 // The message as shown and reported: ending in one '.', its line breaks CR LF.
 QString NormalizedMessage(const QString &AMessage) {
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   QString text = AMessage;
-  text.replace(breaks, CRLF);
+  text.replace(LineBreaks(), CRLF);
   if (!text.endsWith(QLatin1Char('.')))
     text += QLatin1Char('.');
   return text;
 }
 
 QStringList SplitLines(const QString &AText) {
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = AText.split(breaks);
+  QStringList lines = AText.split(LineBreaks());
   // A text ending in a line break has no empty line after it.
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
@@ -127,6 +132,34 @@
     lines << line.trimmed();
   }
   return lines;
+}
+
+// The stack list and the address of the error, which is that of the innermost frame.
+template <typename TFrames> void SetStack(TExceptionInfo &AInfo, const TFrames &AStack) {
+  AInfo.StackList = StackListLines(AStack);
+  if (!AStack.empty())
+    AInfo.Address = reinterpret_cast<quintptr>(AStack.begin()->address());
+}
+
+// The frames of a raise stack, which must not be empty, from the raise itself on.
+std::vector<boost::stacktrace::frame> RaiseFrames(const std::vector<void *> &ARaiseStack) {
+  std::vector<boost::stacktrace::frame> frames;
+  frames.reserve(ARaiseStack.size());
+  for (void *address : ARaiseStack)
+    frames.emplace_back(address);
+  // The error's making is not where it was raised: where the constructors are not inlined (a
+  // checking build), each class's constructor, named after Exception's, stands first.
+  const auto raise = std::find_if(frames.begin(), frames.end() - 1, [](const auto &frame) {
+    return frame.name().find("::Exception(") == std::string::npos;
+  });
+  frames.erase(frames.begin(), raise);
+  return frames;
+}
+
+// Calls the hook, if one is set.
+void RunHook(const TExceptionDialogHook &AHook) {
+  if (AHook)
+    AHook();
 }
 
 // The first block of /proc/cpuinfo as name/value pairs.
@@ -184,7 +217,8 @@
 
 TExceptionInfo ExceptionInfoOf(const std::exception &E) {
   TExceptionInfo info;
-  if (const auto *e = dynamic_cast<const Exception *>(&E)) {
+  const auto *e = dynamic_cast<const Exception *>(&E);
+  if (e) {
     info.Message = e->Message();
     info.ClassName = e->ClassName();
   } else {
@@ -192,29 +226,16 @@
     info.ClassName = QString::fromStdString(boost::core::demangle(typeid(E).name()));
   }
   // The program's own errors bring the stack of their raise.
-  if (const auto *e = dynamic_cast<const Exception *>(&E); e && !e->RaiseStack().empty()) {
-    std::vector<boost::stacktrace::frame> frames;
-    frames.reserve(e->RaiseStack().size());
-    for (void *address : e->RaiseStack())
-      frames.emplace_back(address);
-    // The error's making is not where it was raised: where the constructors are not inlined (a
-    // checking build), each class's constructor, named after Exception's, stands first.
-    const auto raise = std::find_if(frames.begin(), frames.end() - 1, [](const auto &frame) {
-      return frame.name().find("::Exception(") == std::string::npos;
-    });
-    frames.erase(frames.begin(), raise);
-    info.StackList = StackListLines(frames);
+  if (e && !e->RaiseStack().empty()) {
+    SetStack(info, RaiseFrames(e->RaiseStack()));
     info.StackTime = DateTime::FromQDateTime(e->RaiseTime());
-    info.Address = reinterpret_cast<quintptr>(frames.front().address());
     return info;
   }
   // Any other error leaves no trace of its raise: the list starts at the handler that caught
-  // it, skipping this routine's own frame.
+  // it, skipping this routine's own frame; so the stack is taken here and not in a helper.
   const boost::stacktrace::stacktrace stack(1, 256);
-  info.StackList = StackListLines(stack);
+  SetStack(info, stack);
   info.StackTime = DateTime::Now();
-  if (!stack.empty())
-    info.Address = reinterpret_cast<quintptr>(stack[0].address());
   return info;
 }
 
@@ -370,18 +391,14 @@
     return;
   }
   Showing = true;
-  struct TReset {
-    ~TReset() { Showing = false; }
-  } reset;
+  const auto reset = qScopeGuard([] { Showing = false; });
   if (Installed) {
     ShowException(E);
     return;
   }
-  if (ExceptionDialogShowHook)
-    ExceptionDialogShowHook();
+  RunHook(ExceptionDialogShowHook);
   Platform::ShowError(NormalizedMessage(E.Message));
-  if (ExceptionDialogHideHook)
-    ExceptionDialogHideHook();
+  RunHook(ExceptionDialogHideHook);
 }
 
 void TExceptionDialog::ShowException(const TExceptionInfo &E) {
@@ -390,9 +407,7 @@
   {
     TExceptionDialog dialog;
     ExceptionDialog = &dialog;
-    struct TReset {
-      ~TReset() { ExceptionDialog = nullptr; }
-    } reset;
+    const auto reset = qScopeGuard([] { ExceptionDialog = nullptr; });
     dialog.FLastActiveControl = lastActive;
     dialog.FStackList = E.StackList;
     dialog.FStackTime = E.StackTime;
@@ -530,10 +545,7 @@
 void TExceptionDialog::SaveToLogFile() {
   if (!FSimpleLog)
     return;
-  struct TClose {
-    TSimpleExceptionLog *Log;
-    ~TClose() { Log->CloseLog(); }
-  } close{FSimpleLog.get()};
+  const auto close = qScopeGuard([this] { FSimpleLog->CloseLog(); });
   FSimpleLog->WriteStamp(ReportLineWidth());
   FSimpleLog->Write(ReportAsText(), 0);
 }
@@ -543,16 +555,13 @@
     return;
   FDetailsBuilt = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct TFinish {
-    TExceptionDialog *Dialog;
-    ~TFinish() {
-      for (QPushButton *button : {Dialog->ui->OkBtn, Dialog->ui->DetailsBtn,
-                                  Dialog->ui->cmdCopyToClipboard, Dialog->ui->cmdSendEmail})
-        button->setEnabled(true);
-      Dialog->ui->OkBtn->setFocus();
-      QApplication::restoreOverrideCursor();
-    }
-  } finish{this};
+  const auto finish = qScopeGuard([this] {
+    for (QPushButton *button :
+         {ui->OkBtn, ui->DetailsBtn, ui->cmdCopyToClipboard, ui->cmdSendEmail})
+      button->setEnabled(true);
+    ui->OkBtn->setFocus();
+    QApplication::restoreOverrideCursor();
+  });
   CreateReport(rsAll);
   SaveToLogFile();
   ui->DetailsMemo->moveCursor(QTextCursor::Start);
@@ -674,8 +683,7 @@
 
 void TExceptionDialog::DoShowHook() {
   FShowHookCalled = true;
-  if (ExceptionDialogShowHook)
-    ExceptionDialogShowHook();
+  RunHook(ExceptionDialogShowHook);
 }
 
 void TExceptionDialog::DoHideHook() {
@@ -683,8 +691,7 @@
   if (!FShowHookCalled)
     return;
   FShowHookCalled = false;
-  if (ExceptionDialogHideHook)
-    ExceptionDialogHideHook();
+  RunHook(ExceptionDialogHideHook);
 }
 
 void TExceptionDialog::DetailsBtnClick() {
